The AVX-VNNI int8 kernels can only be built by a compiler that knows -mavxvnni, because the dot product uses the vpdpbusd intrinsic unconditionally. With an older toolchain that has AVX2 and FMA but not that flag, this file does not compile. Please add a build option, QVR_INT8_EMULATE_VNNI, off by default, that builds the same kernels without AVX-VNNI instructions. The int32 sums must be identical to those of vpdpbusd, including at the extreme input and weight values. Slower kernels are acceptable with the option on. Default builds must stay as they are, and CPU selection does not change.

The dependency on AVX-VNNI comes down to one line. `Ops::dot` returns `_mm256_dpbusd_avx_epi32(acc, a, b)`, and that intrinsic needs a compiler that knows the instruction and a build that passes -mavxvnni. The neighbouring operations are ordinary: `broadcast` ends in `_mm256_set1_epi32`, and `store` starts with an FMA. So a toolchain with AVX2 and FMA but no AVX-VNNI fails on a single operation, and replacing that operation is enough to make the kernels buildable there.

The replacement has to be exact, because the int8 kernel contract in the table header says the sums are exact in int32. vpdpbusd multiplies four unsigned bytes of `a` by four signed bytes of `b` and adds all four products to each int32 lane. The obvious AVX2 candidate is vpmaddubsw followed by vpmaddwd, but vpmaddubsw saturates its pair sums at 16 bits. With inputs up to 255 and weights up to 127 in magnitude, a pair can reach 64770, far above 32767. Limiting the inputs to 7 bits would avoid that, but it would change the quantisation, so I rule it out.

Instead I widen before multiplying. The even bytes of `a` are masked with 0x00FF and the odd bytes are shifted down logically, so both are zero-extended. The even bytes of `b` are shifted up and then arithmetically down, and the odd bytes are only shifted arithmetically down, so both are sign-extended. `_mm256_madd_epi16` on the even halves gives products 0 and 2 of each lane, already summed in int32, and the odd halves give products 1 and 3. Two additions finish the job, and no intermediate value can saturate.

Two lanes show the difference. With four inputs of 255 and four weights of 127, the present `dot` adds 129540. The widened version adds 64770 twice, which is the same, whereas vpmaddubsw would clamp each pair to 32767 and add only 65534. With inputs 200, 3, 0, 255 and weights -100, 50, 7, -1, the present `dot` adds -20105. The widened version gets -20000 from the even bytes and -105 from the odd ones, again -20105.

I make this an explicit option and do not test the compiler's own AVX-VNNI macro. With automatic detection, a build that loses -mavxvnni by mistake would quietly get the slower kernels, while today it stops with a compile error, which is the better outcome. So `QVR_INT8_EMULATE_VNNI` defaults to 0 and the intrinsic stays in the default branch. Since `Ops` is not a template, a plain `if constexpr` would still compile the intrinsic, so the choice has to be made by the preprocessor.

The register budget changes too. The present `row_block` fits 2 x 6 accumulators, 2 weight vectors and one broadcast into 16 ymm registers. In the emulated form each weight vector and the broadcast become two registers, and a product needs one more, so 6 cells would need 19 and spill. With 4 cells the count is 8 + 4 + 2 + 1 = 15, and a row of 20 cells divides evenly into five blocks. For a single vector I take 8 cells, which needs 13 registers. Adding one product at a time in `dot` is what keeps the temporary at one register.

`row_block` is probably consumed as a general compile-time bound by the shared kernel template, since the current 6 + 6 + 6 + 2 split already needs a remainder block. That still has to be checked by building with the option on. `kColumnVectors` can stay at 2, and block size cannot alter the results because the integer sums do not depend on it.

The option does not widen CPU selection. The int8 test adds this table only when `cpu_supports(KernelPath::int8_avxvnni)` holds, and I leave that rule alone, so an emulated build still runs these kernels only on CPUs with AVX-VNNI. A useful check is to run that test in both configurations. It should pin down inputs of 255 against weights of 127 and -127, because those are the values where a saturating shortcut would go wrong, and mixed signs across even and odd bytes.

@@ -2,11 +2,22 @@
 // after the CPU was checked): the VEX form of vpdpbusd on 256-bit registers,
 // for CPUs that have it without AVX-512. 32 byte products into 8 int32 sums
 // per instruction, four times a 256-bit float32 FMA.
+//
+// Compilers that do not know -mavxvnni can build this file with
+// -DQVR_INT8_EMULATE_VNNI=1 and only AVX2 and FMA enabled: vpdpbusd is then
+// put together from AVX2 instructions. The int32 sums are the same, the
+// kernels are slower, and the CPU check before calling them does not change.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "qvr/int8_kernel_table.h"
+
+// Off unless the build asks for it: a build that merely lost -mavxvnni should
+// fail to compile, not turn slow.
+#ifndef QVR_INT8_EMULATE_VNNI
+#define QVR_INT8_EMULATE_VNNI 0
+#endif
 
 namespace qvr::int8_avxvnni {
 namespace {
@@ -22,7 +33,23 @@
         __builtin_memcpy(&four, p, sizeof four);
         return _mm256_set1_epi32(four);
     }
+#if QVR_INT8_EMULATE_VNNI
+    // The even and the odd bytes widen to 16 bits, a (unsigned) with zeros and
+    // b (signed) with its sign; vpmaddwd then sums products in pairs in int32.
+    // vpmaddubsw would be shorter, but it saturates its pair sums at 16 bits
+    // and 2 x 255 x 127 does not fit.
+    static Acc dot(Acc acc, Acc a, Acc b) {
+        const __m256i a_even = _mm256_and_si256(a, _mm256_set1_epi16(0x00FF));
+        const __m256i a_odd = _mm256_srli_epi16(a, 8);
+        const __m256i b_even = _mm256_srai_epi16(_mm256_slli_epi16(b, 8), 8);
+        const __m256i b_odd = _mm256_srai_epi16(b, 8);
+        // One product at a time, so that a single register holds them.
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(a_even, b_even));
+        return _mm256_add_epi32(acc, _mm256_madd_epi16(a_odd, b_odd));
+    }
+#else
     static Acc dot(Acc acc, Acc a, Acc b) { return _mm256_dpbusd_avx_epi32(acc, a, b); }
+#endif
     static void store(float* out, Acc acc, const float* multipliers, const float* bias, const float* residual,
                       bool relu) {
         __m256 value = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc), _mm256_loadu_ps(multipliers), _mm256_loadu_ps(bias));
@@ -47,9 +74,16 @@
     }
 };
 
+#if QVR_INT8_EMULATE_VNNI
+// 16 ymm registers: 2 vectors x 4 cells of accumulators, 2 weight vectors and
+// one broadcast, each split into even and odd bytes (6 registers), and one
+// product; a board row of 20 cells splits into 5 blocks of 4.
+constexpr int row_block(int vectors) { return vectors >= 2 ? 4 : 8; }
+#else
 // 16 ymm registers: 2 vectors x 6 cells of accumulators, 2 weight vectors and
 // one broadcast; a board row of 20 cells splits 6 + 6 + 6 + 2.
 constexpr int row_block(int vectors) { return vectors >= 2 ? 6 : 12; }
+#endif
 constexpr int kColumnVectors = 2;
 
 }  // namespace
